append_text treats a line break as one more character, so a label such as "VDD\nGND" ends up as a single text record with the break packed between its characters. Anyone building drawings or importing labels has to split the string and work out each line's position, which also depends on size and orientation. A text containing '\n' should come out as separate text records, one per non-empty line, placed one below the other as the text is read. The call should return the first record's number, and a refusal partway should leave none of the lines behind. Texts without a break must behave as they do today.

append_text currently makes one path record for whatever string it gets. The first vertex holds the position, the others hold the packed characters, and the number of character vertices comes from text_vertices_for(text.size()). Nothing looks at the characters themselves, so '\n' is counted and packed like a letter. A text record has one position and one run of characters, so it has no way to express a second line.

Take "VDD\nGND" at (0, 0) with size 100 and orientation 0 in an empty store. Today the seven characters fit into one character vertex, because a vertex holds eight, so the call returns 1 and leaves one path with two vertices, the break sitting in the fourth byte. With the new behaviour, path 1 holds "VDD" at (0, 0) and path 2 holds "GND" at (0, -150). Each has two vertices, so there are four in total, and the call still returns 1.

Length matters too. A text is cut to 40 characters, so two lines of 30 characters joined by a break lose most of the second line today. If every line is its own record, the cut applies per line and both lines survive, with four character vertices each. That is a good reason to split into records. The alternative of teaching one record about breaks would change what stored characters mean to every reader of the cell files, and I do not want to touch the format.

The least disruptive way is to keep the present function body as it is, under the file-local name append_text_line, and to put a new append_text in front of it. When the string has no '\n', the new function passes its arguments straight on. An empty text takes that route as well, so it still gives a record with the position alone. The callers I know of pass strings like "ABCDEFGH" or "AB12", and they get exactly what they get now.

The position of each line needs a rule. The extent computation documents a text as reaching half its size to either side of the reference point, so a character is about as tall as the size. I choose a step of one and a half sizes, which leaves half a character height between lines. A negative size is counted by its magnitude, since the extent does the same with the width field. This spacing is my decision and not something the format dictates.

The step must follow the orientation, otherwise a rotated label would have its lines running into each other. orient_point already maps a vector under the 0 to 7 code, so I give it the downward step and add the result to the reference point. For orientation 1 it maps (x, y) to (-y, x), so the second line of the example goes to (150, 0) instead of (0, -150). A mirrored text has its lines mirrored with it, as if the whole block had been flipped.

I do this arithmetic in 64 bits and bring the sum back with saturate_i32. A large size multiplied by a line number can exceed 32 bits, and signed overflow would be undefined behaviour. For line 0 the step is zero, so the first line lands exactly on the given point whatever the size and orientation.

Empty lines need care. A record for an empty line would be a path with just its position vertex, and clean_up removes paths with fewer than two vertices, so it would only waste a number. I therefore let an empty line take its space without making a record. "IN\n\nOUT" with size 60 gives two records, the second at 180 below the first. A trailing break adds nothing, and a leading break moves the first record one step down.

A string made only of breaks then has no line to store. In that case the call returns 0 and appends nothing. This differs from today, where "\n" becomes a record with one unprintable character. I think 0 is the honest answer, because there is no record number to return.

The harder part is refusal. Each line reserves its own room, so the third line can be refused after two have been appended, and a refused call is expected to leave the counts as they were. undo_path already restores the vertex count, but it only lowers path_count by one, and only when the given path is the last. I generalise it to drop the given path and every later one by setting path_count to path - 1. For a single path this gives the same result as before, so its existing callers are unaffected.

When a line is refused, append_text_line has already taken back its own part, and append_text then calls undo_path with the first line's number and the vertex count from before the call. If the very first line is refused there is no earlier path, and passing 0 would set path_count to -1, so that case returns 0 directly. I considered adding up the vertices of all lines in advance, but a record can also be refused when its page cannot be had, so the rollback would be needed anyway.

Tests should pin down the two-line example with its positions and chain ends, the same text under orientation 1 and a mirrored orientation, and the blank line in the middle. They should also fill the store so that three vertices remain, append "VDD\nGND", and check that the result is 0 with both counts unchanged. Finally, a text without a break and an empty text should be compared with their present records, and "\n" alone should give 0.

@@ -3,8 +3,9 @@
  * count, fill the record with that number, and put the count back if the store refuses it. Paths
  * and texts take two stages, a path record naming its first vertex and then the vertices, so
  * nothing else may append vertices in between. Numbers start at 1, which leaves 0 to mean refusal
- * and, in a vertex, the end of the chain. save_new_cell enters the finished contents in the
- * directory before writing them out.
+ * and, in a vertex, the end of the chain. A text with line breaks becomes one path for each line
+ * that has characters, and a refusal takes back all of them. save_new_cell enters the finished
+ * contents in the directory before writing them out.
  */
 #include "db/cell_builder.h"
 
@@ -33,6 +34,16 @@
     return store.put_vertex_record(v, n);
 }
 
+// Where line `line` (0 for the first) of a text at `at` goes. The lines follow one another
+// downwards as the text is read, so the step turns and mirrors with the orientation.
+IntPoint line_position(IntPoint at, int line, std::int32_t size, int orientation) {
+    // A size of 100 puts the lines 150 apart, which leaves half a character height between them.
+    // A negative size counts by its magnitude.
+    const std::int64_t height = std::max<std::int64_t>(size, -static_cast<std::int64_t>(size));
+    const auto step = orient_point<std::int64_t>(orientation, 0, -(height * 3 / 2) * line);
+    return {saturate_i32(at.x + step.x), saturate_i32(at.y + step.y)};
+}
+
 // Appends the path record and reserves room for all its vertices up front, so that a path is
 // either appended whole or not at all.
 int begin_path(ObjectStore& store, std::uint16_t flags, std::int32_t width, int vertices) {
@@ -61,12 +72,13 @@
     return n;
 }
 
-// Takes back a path whose vertices could not all be appended.
+// Takes back `path` and every path after it: one path whose vertices could not all be appended,
+// or the lines of a text from its first one on.
 int undo_path(ObjectStore& store, int path, int vertex_count_before) {
-    // Lowering the count drops all the path's vertices at once. The 0 returned lets a caller pass
-    // it on as its own refusal.
+    // Lowering the counts drops the paths and all their vertices at once. The 0 returned lets a
+    // caller pass it on as its own refusal.
     store.vertex_count = vertex_count_before;
-    if (store.path_count == path) --store.path_count;
+    if (store.path_count >= path) store.path_count = path - 1;
     return 0;
 }
 
@@ -103,8 +115,11 @@
     return path;
 }
 
-int append_text(ObjectStore& store, int layer, IntPoint at, std::string_view text,
-                std::int32_t size, int orientation) {
+namespace {
+
+// Appends one line of text as one path; append_text has already split the text at its breaks.
+int append_text_line(ObjectStore& store, int layer, IntPoint at, std::string_view text,
+                     std::int32_t size, int orientation) {
     // The first vertex holds the position and the others the packed characters, hence 1 +
     // characters below. The size goes into the path's width field.
     const int characters = text_vertices_for(text.size());
@@ -126,6 +141,34 @@
     return path;
 }
 
+}  // namespace
+
+int append_text(ObjectStore& store, int layer, IntPoint at, std::string_view text,
+                std::int32_t size, int orientation) {
+    // Without a break there is exactly one record, even for an empty text.
+    if (text.find('\n') == std::string_view::npos)
+        return append_text_line(store, layer, at, text, size, orientation);
+    const int before = store.vertex_count;
+    // The number of the first line's path; the later lines get the numbers that follow it.
+    int first = 0;
+    for (int line = 0;; ++line) {
+        const std::size_t end = text.find('\n');
+        const std::string_view characters = text.substr(0, end);
+        // An empty line takes its space but no record: a path with only a position shows nothing.
+        // A text of breaks alone therefore appends nothing and gives 0.
+        if (!characters.empty()) {
+            const int path =
+                append_text_line(store, layer, line_position(at, line, size, orientation),
+                                 characters, size, orientation);
+            // The refused line has taken itself back; the lines before it must go too.
+            if (path == 0) return first == 0 ? 0 : undo_path(store, first, before);
+            if (first == 0) first = path;
+        }
+        if (end == std::string_view::npos) return first;
+        text.remove_prefix(end + 1);
+    }
+}
+
 int append_instance(ObjectStore& store, int list, int cell, std::int32_t x, std::int32_t y,
                     int orientation) {
     if (!store.check_instance_room(list)) return 0;
